In the quit editor, the goal in days and the minutes per day can only be changed with their steppers. The goal moves one day at a time across 1 to 2000, and the minutes move five at a time across 0 to 1440, so a distant value takes a long run of steps and 7 minutes cannot be chosen from zero. Let the user type either number as well, in Latin, Persian or Arabic digits. Numbers outside the range should stop at its nearest end, and unreadable text should leave the value alone. Clearing the minutes should set them to zero. The steppers should keep working as they do now.

The goal and the minutes are each shown as a plain label with a `UIX::Stepper` under it, and the stepper is the one control there that writes the value. The goal stepper runs from 1 to 2000 in steps of 1, and the minutes stepper runs from 0 to 1440 in steps of 5. Both callbacks only set the draft through `SetGoalDays` or `SetMinutesPerDay`.

The trouble is the ratio of range to step. Going from a goal of 30 days to 90 takes 60 steps, and reaching 365 from 30 takes 335. Going from 0 to 120 minutes takes 24 steps, and from zero the minutes stepper moves through multiples of five, so 7 minutes is never on the way. A larger step would shorten the trip but would make small goals impossible to set precisely, so the step is not what I want to change.

I considered a row of preset buttons such as 30, 90 and 365 days. That helps those who want exactly these values and nobody else, and several translated labels side by side could get tight on a narrow card. `Modal::PickNumber` is another candidate, but it takes a step just as the stepper does, so it probably only moves the same problem into a sheet. A text prompt reaches any value at once, and this screen already edits its other texts through `Modal::AskText`.

So I keep both steppers and turn the label above each one into a row: the same title at the same size and colour, followed by an icon button with the `pen-line` icon. A small helper, `CountHead`, builds that row for both cards, because the two cases differ only in title, range, getter and setter. An icon needs no new translated text, and the prompt reuses the label's own title.

One detail matters for the prompt's starting text. The steppers set the draft without redrawing, so a number captured while the screen is built would be stale after a few steps. `CountHead` therefore takes a function and calls it when the pen is tapped. If the goal has been stepped from 30 to 33, the prompt opens with 33. For the goal this function applies the same clamp as the stepper, so the prompt and the stepper agree even when the stored number lies outside the range. Minutes at zero open an empty prompt, which fits the dash the stepper shows for zero.

The answer goes through a new `ParseCount`, which first calls `QuitEditor::Latin`, so Persian and Arabic digits are accepted as they are for costs. Reusing `ParseCost` itself would be wrong here: by its contract it gives 0 for text that is not a number, and clamping that to the goal's range would turn a typing mistake into a goal of one day. `ParseCount` returns an optional instead, and an empty optional means that the setter is not called. It also demands that the whole text is an integer, so 12abc does not count as 12.

Here are two inputs with the goal at 30. Today neither can be typed at all, and the stepper needs 60 steps to show 90. With the prompt, "۹۰" becomes "90" in `Latin`, parses to 90, is within 1 to 2000, and one answer sets the goal and redraws. "5000" parses to 5000 and is clamped to 2000. For the minutes, "7" gives 7, which the stepper cannot reach from zero.

The edge cases follow from the range. An empty answer means zero where the range starts at zero, so clearing the minutes sets them to 0, while clearing the goal leaves it alone because a goal of zero days is not allowed. "-5" ends at the lower bound, which is 1 for the goal and 0 for the minutes. `Latin` reads a comma as a decimal point, so "1,000" becomes "1.000" and is refused rather than taken as 1; the old goal simply stays. The prompt allows eight characters, more than the four digits either range needs, so an oversized number reaches the clamp, and eight digits still fit in an `int`.

The upper bounds now serve both the stepper and the prompt, so I name them `MostGoalDays` and `MostMinutes`; otherwise the two controls could drift apart. The comment saying that the draft keeps its number until the stepper is used must also mention the pen, and the file's opening comment should name the path typed counts take. One thing still to check is how `UIX::Stepper` moves on from a value such as 7 that is not a multiple of five; it probably just adds the step and clamps.

A test should drive the pens on a draft and read the result through `Draft()`. It should pin down "۹۰" giving 90 days, "5000" giving 2000, "abc" and an empty answer leaving the goal unchanged, and an empty answer setting the minutes to 0. It should also step the goal first and then check that the prompt opens with the stepped number, since that is the part most easily broken later.

@@ -3,7 +3,8 @@
  * or starts a new one, and the fields read and write draft_ through q_. Text and picker answers
  * set a value and redraw, while steppers and switches just set it. The stored quit stays as it was
  * until Save hands the draft to the engine, so leaving without saving drops the edits. Typed costs
- * pass through Latin and ParseCost first.
+ * pass through Latin and ParseCost first, and typed day and minute counts through Latin and
+ * ParseCount.
  */
 #include "ui/screens/QuitEditor.h"
 
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/App.h"
@@ -36,6 +39,38 @@
 namespace {
 
 Object* O(Component* c) { return &c->Owner(); }
+
+// The upper ends of the two counts, shared by their steppers and their prompts.
+constexpr int MostGoalDays = 2000;
+constexpr int MostMinutes = 1440;
+// More room than the ranges need, so that a number too large is typed whole and then clamped.
+constexpr int MaxCount = 8;
+
+// A typed whole number, held within min..max. Nothing for text that is not wholly an integer, so
+// that a slip of the keyboard leaves the old count in place.
+std::optional<int> ParseCount(std::string_view text, int min, int max) {
+    std::string latin = QuitEditor::Latin(text);
+    // Clearing the text means zero, but only where zero is a value of the range.
+    if (latin.empty() && min == 0) return 0;
+    int n = 0;
+    auto [end, ec] = std::from_chars(latin.data(), latin.data() + latin.size(), n);
+    if (ec != std::errc() || end != latin.data() + latin.size()) return std::nullopt;
+    return std::clamp(n, min, max);
+}
+
+// The title over a stepper, with a pen that asks for the count as text. The count is read when the
+// pen is tapped, because the steppers change the draft without a redraw.
+void CountHead(Object* card, const std::string& title, int min, int max, std::function<int()> count,
+               std::function<void(int)> onSet) {
+    Object* row = O(UIX::Row(card, 8));
+    UIX::FlexLabel(row, title, 13, Theme::Muted, true);
+    UIX::IconButton(row, "pen-line", [title, min, max, count, onSet] {
+        int current = count();
+        Modal::AskText(title, current > 0 ? std::to_string(current) : "", [min, max, onSet](std::string text) {
+            if (std::optional<int> n = ParseCount(text, min, max)) onSet(*n);
+        }, std::to_string(min), false, MaxCount);
+    }, Theme::Muted, 32);
+}
 
 // Invariant "0.##".
 std::string Plain(double v) {
@@ -168,9 +203,16 @@
     time->SetName("Time");
     UIX::Field(time, Loc::T("q.startAt"), q_.Start() < 1 ? "\u2014" : Loc::DateTime(q_.Start(), App::Clock()),
                [this] { PickStart(); }, "calendar", Loc::T("q.startHint"));
-    UIX::Label(time, Loc::T("vessa.goalDays"), 13, Theme::Muted, true);
-    // The clamp affects what is shown; the draft keeps its own number until the stepper is used.
-    UIX::Stepper(time, std::clamp(q_.GoalDays(), 1, 2000), 1, 2000, 1, [](int n) { return Loc::T("daysN", "n", n); },
+    // The clamps affect what is shown; the draft keeps its own number until the stepper is used or
+    // a number is typed.
+    CountHead(time, Loc::T("vessa.goalDays"), 1, MostGoalDays,
+              [this] { return std::clamp(q_.GoalDays(), 1, MostGoalDays); },
+              [this](int n) {
+                  q_.SetGoalDays(n);
+                  Redraw();
+              });
+    UIX::Stepper(time, std::clamp(q_.GoalDays(), 1, MostGoalDays), 1, MostGoalDays, 1,
+                 [](int n) { return Loc::T("daysN", "n", n); },
                  [this](int n) { q_.SetGoalDays(n); });
 
     Object* worth = O(UIX::Card(column, 14, 10));
@@ -192,8 +234,12 @@
             Redraw();
         }, Loc::T("q.currencyHint"), false, MaxCurrency);
     }, "tag");
-    UIX::Label(worth, Loc::T("q.minutes"), 13, Theme::Muted, true);
-    UIX::Stepper(worth, q_.MinutesPerDay(), 0, 1440, 5,
+    CountHead(worth, Loc::T("q.minutes"), 0, MostMinutes, [this] { return q_.MinutesPerDay(); },
+              [this](int n) {
+                  q_.SetMinutesPerDay(n);
+                  Redraw();
+              });
+    UIX::Stepper(worth, q_.MinutesPerDay(), 0, MostMinutes, 5,
                  [](int n) { return n == 0 ? std::string("\u2014") : Loc::T("minutesN", "n", n); },
                  [this](int n) { q_.SetMinutesPerDay(n); });
 
